The desktop services tests start the game, its analytics subcommand and the xvfb-run sessions through a shell command that has no time limit. If one of those processes hangs, or leaves a helper behind that keeps its output open, the test waits forever and nothing it printed is shown. I want these runs to end within a generous limit: a run that overstays is killed together with the helpers it started, and the test fails with the output so far. Paths and arguments should also reach the programs unchanged, without shell quoting. Please cover the limit and the argument passing with tests.

`runShell` hands a command string to `test::run`, and the game, the analytics subcommand and the two xvfb-run tests all go through it. That helper opens a pipe to a shell and reads until the output ends, then collects the status, and no step of it has a limit. A game that never reaches its `quit` line therefore stops the whole test program. Since the output is only returned at the end, the person looking at the stuck job does not even see what the game printed.

The same wait has a second, less obvious cause. The end of output arrives only when every process holding the pipe has closed it. If a session exits with status 0 but leaves a background process that inherited the output, the read goes on although the program under test is done. The xvfb-run tests are the likeliest place for that, because they start servers and handlers besides the game.

The file already has most of what is needed. `Child` forks, sets an explicit environment and reads the output with `poll` and a deadline. What it lacks is a way to say "run to the end, but no longer than this". So I extend `Child` with a `finish` function and put a small `runProcess` on top of it. Wrapping the shell commands in a `timeout` utility would need one more tool, and it would keep the command strings that have to be quoted by hand.

Killing only the direct child is not enough. When xvfb-run hangs, the display server, the session script and the game are all separate processes, and a SIGKILL to xvfb-run leaves the rest running. I therefore give each `Child` its own process group and send the signal to the negative process id. `setpgid` is called both in the child and in the parent, because either may run first after `fork`. The parent's call can fail once the child has executed its program, and this is harmless because by then the child has made the call itself.

A separate group has two side effects. A process outside the terminal's foreground group is stopped if it reads from the terminal, so the child gets `/dev/null` as its standard input. Also, an interrupt typed at the terminal no longer reaches the children directly. The runs normally end by themselves, so I accept that in exchange for a reliable cleanup at the limit.

`finish` has two phases that share one deadline. First it reads until the end of output, as the shell helper does, which matters for the mail test: a handler that still holds the output can finish its work before the result is returned. Then it waits for the process to exit, because a program may close its output and carry on. For that I use `waitid` with `WNOHANG` and `WNOWAIT`, which checks for the exit without reaping. `wait()` stays the one place that reaps and translates the status.

The exit code at the limit needs care. Take `sleep 600 & echo $!; exit 0` with a limit of 2 s. Through `runShell` the shell exits at once, but the read continues for the 600 seconds that `sleep` holds the pipe, and then the exit code is 0. With `finish`, the read stops after 2 s, the group is killed, and `wait()` would still report 0 for the shell. Reporting that 0 would let `ASSERT_EQ(r.exitCode, 0)` pass on an unfinished run, so a timed-out run always gets `-SIGKILL`.

The result type becomes a local struct with a `timedOut` field, because an exit code alone does not tell a run killed at the limit from one killed by somebody else. The existing assertions stream `r.output` on failure, so `finish` also appends a sentence saying that the run was not finished after so many seconds. The call sites then explain a timeout without any additional check. A run ended by a signal reports the negative signal number, which is what `wait()` returns already.

Reading is shared between `waitForLine` and `finish`. The deadline, `poll` and `read` steps move into `readSome`, which says whether it got data, reached the end or reached the limit. `waitForLine` returns false for both of the latter, as it does today. `finish` needs the difference, because only the end of output leads on to the wait for the exit. It also takes over whatever is left in `m_pending`, so a last line without a newline is kept.

The second half of the work is the arguments. `shellEnvironment` wraps each variable in single quotes, so a value containing an apostrophe would end the quote early, and the paths after `--data-dir` and `--script` are not quoted at all. With a temporary folder named `two words`, the command string gives the game `two` and `words` as separate arguments. With an argument vector the same folder arrives as one argument, since no shell splits it.

`xvfb-run` is a bare name, and `execve` does not search the PATH. I switch to `execvpe`, which does search it and treats a name containing a slash as a path, so starting the binary by its path works as before. It is an extension of the C library and not plain POSIX, which seems acceptable here because the neighbouring code is Linux-specific anyway. The display option `-screen 0 720x1280x24` becomes a single element after `-s`, which is what the quoted form produced.

The limit should never decide a healthy run. I choose 300 s, because sanitizer builds and software rendering can be slow and a hang is still reported in five minutes. It still has to be checked that the test runner does not use a shorter limit of its own for this program; if it does, the runner would end the test before the helpful output appears. Only the new test passes a shorter limit, 2 s.

One test should pin the three ways of overstaying: a shell waiting for its helper, a shell that exits and leaves the helper with the output open, and a process that closes its output and runs on. Each prints the id of the process that continues, and the test then checks that this process is gone. A killed helper may stay a zombie for a while if nothing reaps orphans quickly, for example in a container, so the check reads the state in `/proc` and counts a zombie as ended.

A second test pins the ordinary results. With the arguments `two words`, `it's`, `$HOME` and an empty string, a `printf '%s|'` prints `two words|it's|$HOME||` and the exit code is 3, with no newline at the end of the output. A shell that sends itself SIGTERM gives `-SIGTERM`, and a program that does not exist gives 127. The expectations of the analytics, reminder and mail tests stay as they are, because only the way their processes are started changes.

@@ -1,8 +1,7 @@
 // The real binary on the desktop's own services: the analytics file through a kill and the
 // analytics subcommand, the nightly reminder shown by a real notification service on a private
 // session bus, and the support mail handed to xdg-open's mail handler. Every process runs with
-// HOME and the XDG folders in the test's temporary folder.
-#include "support/ProcessRun.h"
+// HOME and the XDG folders in the test's temporary folder, and a run that hangs is killed at a limit.
 #include "ProgressFixture.h"
 
 #include "platform/Log.h"
@@ -19,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -58,7 +58,24 @@
     return false;
 }
 
-// A child process with a given environment; its stdout and stderr are read line by line.
+// Whether a process still runs; one that ended but was not reaped yet does not.
+bool isRunning(const std::string& pid)
+{
+    for (const auto& line : readLines("/proc/" + pid + "/status"))
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX") == std::string::npos; // zombie, dead
+    return false;
+}
+
+// How a process ended and what it printed.
+struct RunResult {
+    int exitCode = -1;     // -signal when a signal ended it, -1 when it could not be started
+    bool timedOut = false; // not finished at the limit; exitCode is -SIGKILL then
+    std::string output;    // stdout and stderr
+};
+
+// A child process with a given environment and no input, in a process group of its own so that what
+// it starts can be killed with it; its stdout and stderr are read line by line.
 class Child {
 public:
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -68,6 +85,12 @@
             return;
         m_pid = fork();
         if (m_pid == 0) {
+            setpgid(0, 0);
+            int none = open("/dev/null", O_RDONLY);
+            if (none > 0) {
+                dup2(none, 0);
+                close(none);
+            }
             dup2(fds[1], 1);
             dup2(fds[1], 2);
             close(fds[0]);
@@ -79,16 +102,19 @@
             for (const auto& e : env)
                 vars.push_back(const_cast<char*>(e.c_str()));
             vars.push_back(nullptr);
-            execve(args[0], args.data(), vars.data());
+            execvpe(args[0], args.data(), vars.data());
             _exit(127);
         }
+        // Set on both sides of the fork: whichever runs first, the group is there before a kill.
+        if (m_pid > 0)
+            setpgid(m_pid, m_pid);
         close(fds[1]);
         m_out = fds[0];
     }
     ~Child()
     {
         if (m_pid > 0 && !m_reaped) {
-            ::kill(m_pid, SIGKILL);
+            ::kill(-m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
         if (m_out >= 0)
@@ -106,39 +132,93 @@
                 if (line.find(text) != std::string::npos)
                     return true;
             }
+            if (readSome(until) != Read::Data)
+                return false;
+        }
+    }
+    void kill(int signal) { ::kill(m_pid, signal); }
+    // The exit status, or -signal when a signal ended it.
+    int wait()
+    {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_reaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Reads the output to its end and waits for the process, both within the limit. What is not
+    // finished by then is killed with everything it started, and the output says so.
+    RunResult finish(std::chrono::seconds limit)
+    {
+        RunResult result;
+        if (m_pid <= 0)
+            return result;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        Read last = Read::Data;
+        while (last == Read::Data)
+            last = readSome(deadline);
+        result.timedOut = last == Read::Limit || !waitForExit(deadline);
+        if (result.timedOut)
+            ::kill(-m_pid, SIGKILL);
+        // The process itself may have ended well and left a helper running: still not a success.
+        int code = wait();
+        result.exitCode = result.timedOut ? -SIGKILL : code;
+        output += m_pending;
+        m_pending.clear();
+        if (result.timedOut)
+            output += "\n[not finished after " + std::to_string(limit.count()) + " s, killed]\n";
+        result.output = output;
+        return result;
+    }
+    std::string output;
+
+private:
+    enum class Read { Data, End, Limit };
+    // Adds the next piece of output to m_pending, or tells why there is none.
+    Read readSome(std::chrono::steady_clock::time_point until)
+    {
+        for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return Read::Limit;
             pollfd p {m_out, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char buffer[4096];
             ssize_t n = read(m_out, buffer, sizeof buffer);
             if (n <= 0)
+                return Read::End;
+            m_pending.append(buffer, static_cast<size_t>(n));
+            return Read::Data;
+        }
+    }
+    // Waits for the process to end without reaping it (wait() does that); false at the limit.
+    bool waitForExit(std::chrono::steady_clock::time_point until)
+    {
+        siginfo_t info {};
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= until)
                 return false;
-            m_pending.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    void kill(int signal) { ::kill(m_pid, signal); }
-    // The exit status, or -signal when a signal ended it.
-    int wait()
-    {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    std::string output;
-
-private:
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_reaped = false;
     std::string m_pending;
 };
 
-using RunResult = test::ProcessRun;
-inline RunResult runShell(const std::string& command) { return test::run(command); }
+// Meant to be far longer than a healthy run takes, sanitizer builds included: only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit = 300s;
+
+// Runs a program (a path, or a name found on the PATH) to its end or to the limit. No shell reads
+// the arguments, so they need no quoting.
+RunResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     std::chrono::seconds limit = kRunLimit)
+{
+    return Child(argv, env).finish(limit);
+}
 
 class DesktopServices : public testing::Test {
 protected:
@@ -178,12 +258,22 @@
                 env.push_back(std::string(name) + "=" + value);
         return env;
     }
-    std::string shellEnvironment(const std::filesystem::path& resources = {}) const
-    {
-        std::string text = "env -i";
-        for (const auto& e : environment(resources))
-            text += " '" + e + "'";
-        return text;
+    // Runs the game with these arguments to its end.
+    RunResult runGame(std::vector<std::string> args, const std::filesystem::path& resources = {}) const
+    {
+        args.insert(args.begin(), SPOTDIFF_BINARY);
+        return runProcess(args, environment(resources));
+    }
+    // Runs a command to its end on a virtual display; serverOptions go to the display's server.
+    RunResult runOnDisplay(const std::vector<std::string>& command, const std::string& serverOptions = {}) const
+    {
+        std::vector<std::string> argv = {"xvfb-run", "-a"};
+        if (!serverOptions.empty()) {
+            argv.push_back("-s");
+            argv.push_back(serverOptions);
+        }
+        argv.insert(argv.end(), command.begin(), command.end());
+        return runProcess(argv, environment());
     }
     std::filesystem::path script(const std::string& name, const std::string& text) const
     {
@@ -192,6 +282,38 @@
     }
     std::filesystem::path dir, home;
 };
+
+TEST_F(DesktopServices, AProcessPastItsLimitIsKilledWithWhatItStarted)
+{
+    // Each prints the id of the process that goes on: a helper the shell waits for, a helper it
+    // leaves behind with the output open, and the shell's own once the output is closed.
+    for (const char* text : {"sleep 600 & echo $!; wait", "sleep 600 & echo $!; exit 0",
+                             "echo $$; exec sleep 600 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(text);
+        RunResult r = runProcess({"sh", "-c", text}, environment(), 2s);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -SIGKILL);
+        EXPECT_NE(r.output.find("not finished after 2 s"), std::string::npos) << r.output;
+        std::string pid = r.output.substr(0, r.output.find('\n'));
+        ASSERT_FALSE(pid.empty()) << r.output;
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (isRunning(pid) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(isRunning(pid)) << pid;
+    }
+}
+
+TEST_F(DesktopServices, AProcessGetsItsArgumentsUnchangedAndReportsHowItEnded)
+{
+    RunResult r = runProcess({"sh", "-c", R"(printf '%s|' "$@"; exit 3)", "sh", "two words", "it's", "$HOME", ""},
+                             environment());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "two words|it's|$HOME||") << "the last line counts without a line end";
+
+    EXPECT_EQ(runProcess({"sh", "-c", "kill -TERM $$"}, environment()).exitCode, -SIGTERM);
+    EXPECT_EQ(runProcess({(dir / "absent").string()}, environment()).exitCode, 127);
+}
 
 // Level 2 found, then level 3 failed by three wrong taps (the fixture's one difference sits at
 // the centre of the pictures, the taps land near their edges).
@@ -240,9 +362,9 @@
     EXPECT_EQ(nlohmann::json::parse(afterKill[1])["name"], "Level_2_Completed");
 
     // A second run plays both levels again and fails the second; its events follow in order.
-    RunResult second = runShell(shellEnvironment(levels.dir()) + " " + binary + " --headless --offline --fixed-step --data-dir " +
-                                data.string() + " --script " +
-                                script("second.txt", std::string(kCompleteLevel2) + kFailLevel3).string());
+    RunResult second = runGame({"--headless", "--offline", "--fixed-step", "--data-dir", data.string(), "--script",
+                                script("second.txt", std::string(kCompleteLevel2) + kFailLevel3).string()},
+                               levels.dir());
     ASSERT_EQ(second.exitCode, 0) << second.output;
     std::vector<std::string> names;
     std::vector<std::string> statuses;
@@ -257,7 +379,7 @@
 
     // A write cut by a kill leaves half a line at the end: the summary skips it and says so.
     std::ofstream(data / "analytics.jsonl", std::ios::app) << R"({"time":"2026-12-24T10:0)";
-    RunResult summary = runShell(shellEnvironment() + " " + binary + " analytics --data-dir " + data.string());
+    RunResult summary = runGame({"analytics", "--data-dir", data.string()});
     ASSERT_EQ(summary.exitCode, 0) << summary.output;
     EXPECT_NE(summary.output.find("level    started  completed  failed\n"
                                   "Level_2        2          2       0\n"
@@ -266,7 +388,7 @@
         << summary.output;
     EXPECT_NE(summary.output.find("skipped 1 broken line"), std::string::npos) << summary.output;
 
-    RunResult nothing = runShell(shellEnvironment() + " " + binary + " analytics --data-dir " + (dir / "empty").string());
+    RunResult nothing = runGame({"analytics", "--data-dir", (dir / "empty").string()});
     EXPECT_NE(nothing.exitCode, 0);
     EXPECT_NE(nothing.output.find("no analytics file"), std::string::npos) << nothing.output;
 }
@@ -302,7 +424,7 @@
         "kill $SHOWER $BUS\n"
         "exit $STATUS\n";
     std::filesystem::permissions(dir / "session.sh", std::filesystem::perms::owner_all);
-    RunResult r = runShell(shellEnvironment() + " xvfb-run -a " + (dir / "session.sh").string());
+    RunResult r = runOnDisplay({(dir / "session.sh").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(waitForFile(shown, 10s)) << r.output << readAll(dir / "dunst.log");
     auto lines = readLines(shown);
@@ -374,9 +496,9 @@
     std::filesystem::create_directories(home / "config" / "spotdiff");
     std::ofstream(home / "config" / "spotdiff" / "settings.json") << R"({"supportEmail": "help+games@example.org"})";
     auto play = script("support.txt", "wait 5.1\ntap btnSettingsMain\nwait 0.5\ntap btnSupportPage\nwait 0.5\nquit\n");
-    std::string command = shellEnvironment() + " xvfb-run -a -s '-screen 0 720x1280x24' " + SPOTDIFF_BINARY +
-                          " --fixed-step --data-dir " + (dir / "data").string() + " --script " + play.string();
-    RunResult r = runShell(command);
+    RunResult r = runOnDisplay({SPOTDIFF_BINARY, "--fixed-step", "--data-dir", (dir / "data").string(), "--script",
+                                play.string()},
+                               "-screen 0 720x1280x24");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(waitForFile(received, 15s)) << r.output;
     std::string url = readAll(received);
